The handling of step patterns in the start daemon script is written out several times. The three lookups that compare a pattern with a step each spell out the fnmatch call and the test of its result, and only one of them explains what a pattern matches. The "follow start" and "follow migrate" lines are also parsed by two separate branches that do nearly the same work. State the matching rule once and read both forms of follow line in one place, so that they cannot drift apart. Accepted scripts, lookup results and error texts must stay as they are.

Three lookups compare a step pattern with a step: `delivery`, `followUps` and `qrmstat`. Each one calls `fnmatch` with two `c_str()` conversions and a flags argument of 0, then tests the result itself. `fnmatch` returns 0 on a match, so `delivery` and `followUps` test for `!= 0` to skip a rule, while `qrmstat` tests for `== 0` to take one. Both directions are correct, but a reader has to work out the sense each time. The comment that explains the return value and the effect of having no flags stands in `delivery` alone, although it applies equally to the other two.

The second repetition is in `parseScript`. A line beginning with "follow" is taken by one of two branches, depending on whether its second word is "start" or "migrate". Both declare a `FollowUp`, store the pattern, call `parseReport` with the follow-up argument set to true and push the result onto `parsed.follow_ups`. The real differences are the trigger, the index of the pattern and the usage text. For "start" the pattern is word 2 and the report begins at word 3. For "migrate" these are words 3 and 4, because the order name comes in between.

The migrate branch also has an awkward control flow. When no order name fits, it puts the usage text in `why`, carries on to set the pattern, and then relies on `why.empty()` to keep `parseReport` from running. The comment has to explain that trick. Inside a loop body there is no simple early exit that still reaches the common error handling. In a function of its own, the same case becomes an assignment to `why` and a `return false`, so the error text no longer doubles as a control flag.

I therefore want two small helpers in the unnamed namespace. `stepMatches` takes a pattern and a step and returns true on a match, with the remark about `fnmatch` beside it. `parseFollowUp` takes the words of the line, a `FollowUp` and `why`, and returns false on a fault. That is the same shape as `parseQrmStatRule`, which the header already declares. Neither helper needs to be known outside this source, so the header stays as it is.

I considered making the match a member of `Delivery`, `FollowUp` and `QrmStatRule`, since all three have a `step_pattern`. That would mean changing the header and would put three wrappers where one function is enough. I also considered sharing just the last few statements of the two follow branches and leaving the conditions in `parseScript`. That would keep the word counts and indices spread over two places, and those are exactly the details that are easy to get wrong when a form changes.

The word counts need care. Today "follow start" needs at least 3 words and "follow migrate" at least 4, and a shorter line is taken by neither branch. `parseScript` will now send any line whose first word is "follow" to the helper, so the helper has to check the size before it indexes. The migrate condition tests `w.size() >= 4` first, and the other condition tests `w.size() < 3` before it looks at `w[1]`. A line with the single word "follow" is therefore refused without reading past the end. In these cases `why` stays empty, so the line should still be reported as not being a rule, as it is now.

Take "follow migrate abort hostA.* 500 63" as an example. The present code enters the migrate branch, sets the trigger to `MIGRATE_ABORT`, stores "hostA.*" from word 3 and reads the report from word 4. The new helper sets `pattern` to 3, picks the same trigger, and calls `parseReport` with `pattern + 1`, which is again 4. If "abort" is replaced by "stop", the trigger remains `START` in both versions and `why` receives the same migrate usage text. The three-word line "follow migrate start" is refused without a reason in both.

For the matching, take the pattern "hostA.*" and the step "hostA.2.0". `fnmatch` returns 0, so the present `!= 0` test in `followUps` is false and the rule is used. With the helper, `stepMatches` returns true and its negation is false, so the rule is used again. With "hostB.*" the result of `fnmatch` is not 0, the helper returns false and the rule is skipped. `qrmstat` uses the helper without a negation, because it returns the rule on a match.

The order of evaluation must also stay the same. `delivery` should apply the pattern only to the `START` kind, since its callers also pass a step for commands and for the master port, where the pattern has no meaning. The loops keep their order, so the first match still wins in `delivery` and `qrmstat`, and `followUps` still collects its matches in script order.

The existing tests already call `followUps` with the default trigger and with `MIGRATE_RESUME`, and they check that faulty scripts are refused, so they exercise both helpers. If I pin down anything further, it is the boundary between the two kinds of refusal. An unknown migrate order with a pattern should give the migrate usage text, while "follow", "follow migrate start" and "follow other hostA.*" should fail without one.

@@ -176,6 +176,34 @@
         return false;
     }
     return true;
+}
+
+// The words of a "follow" line. Its two forms differ in the trigger and in the place of the step
+// pattern; the report after the pattern is read alike. A line of neither form is refused without a
+// reason in `why`.
+bool parseFollowUp(const std::vector<std::string>& w, FollowUp& f, std::string& why) {
+    const char* usage = "follow start <step pattern> <at ms> <code> key=value...";
+    size_t pattern = 2;
+    if (w.size() >= 4 && w[1] == "migrate") {
+        usage = "follow migrate <start|abort|resume> <step pattern> <at ms> <code> key=value...";
+        pattern = 3;
+        if (w[2] == "start") f.trigger = FollowUp::MIGRATE_START;
+        else if (w[2] == "abort") f.trigger = FollowUp::MIGRATE_ABORT;
+        else if (w[2] == "resume") f.trigger = FollowUp::MIGRATE_RESUME;
+        else {
+            why = usage;
+            return false;
+        }
+    } else if (w.size() < 3 || w[1] != "start") {
+        return false;
+    }
+    f.step_pattern = w[pattern];
+    return parseReport(w, pattern + 1, usage, true, f.report, why);
+}
+
+// fnmatch returns 0 on a match; with no flags set, '*' also spans '/' and a leading period.
+bool stepMatches(const std::string& pattern, const std::string& step) {
+    return fnmatch(pattern.c_str(), step.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -207,9 +235,7 @@
 const Delivery* Script::delivery(Delivery::Kind kind, const std::string& step, int command) const {
     for (const Delivery& d : deliveries) {
         if (d.kind != kind) continue;
-        // fnmatch returns 0 on a match; with no flags set, '*' also spans '/' and a leading
-        // period.
-        if (kind == Delivery::START && fnmatch(d.step_pattern.c_str(), step.c_str(), 0) != 0) continue;
+        if (kind == Delivery::START && !stepMatches(d.step_pattern, step)) continue;
         if (kind == Delivery::COMMAND && d.command != command) continue;
         return &d;
     }
@@ -220,7 +246,7 @@
     std::vector<Report> due;
     for (const FollowUp& f : follow_ups) {
         if (f.trigger != trigger) continue;
-        if (fnmatch(f.step_pattern.c_str(), step.c_str(), 0) != 0) continue;
+        if (!stepMatches(f.step_pattern, step)) continue;
         due.push_back(f.report);
         // The rule holds only a pattern, so the copy gets the actual step and the rule itself can
         // serve the next step unchanged.
@@ -277,7 +303,7 @@
 const QrmStatRule* Script::qrmstat(const std::vector<std::string>& steps) const {
     for (const std::string& step : steps)
         for (const QrmStatRule& q : qrmstats)
-            if (fnmatch(q.step_pattern.c_str(), step.c_str(), 0) == 0) return &q;
+            if (stepMatches(q.step_pattern, step)) return &q;
     return nullptr;
 }
 
@@ -351,22 +377,9 @@
             Report r;
             ok = parseReport(w, 1, "report <at ms> <code> key=value...", false, r, why);
             if (ok) parsed.reports.push_back(r);
-        } else if (w[0] == "follow" && w.size() >= 3 && w[1] == "start") {
+        } else if (w[0] == "follow") {
             FollowUp f;
-            f.step_pattern = w[2];
-            ok = parseReport(w, 3, "follow start <step pattern> <at ms> <code> key=value...", true, f.report, why);
-            if (ok) parsed.follow_ups.push_back(f);
-        } else if (w[0] == "follow" && w.size() >= 4 && w[1] == "migrate") {
-            FollowUp f;
-            if (w[2] == "start") f.trigger = FollowUp::MIGRATE_START;
-            else if (w[2] == "abort") f.trigger = FollowUp::MIGRATE_ABORT;
-            else if (w[2] == "resume") f.trigger = FollowUp::MIGRATE_RESUME;
-            const char* usage = "follow migrate <start|abort|resume> <step pattern> <at ms> <code> key=value...";
-            // The trigger starts as START, which none of the three words sets, so START here means
-            // the word was unknown. The text put in `why` then keeps parseReport from running.
-            if (f.trigger == FollowUp::START) why = usage;
-            f.step_pattern = w[3];
-            ok = why.empty() && parseReport(w, 4, usage, true, f.report, why);
+            ok = parseFollowUp(w, f, why);
             if (ok) parsed.follow_ups.push_back(f);
         }
         if (!ok) {
